When Rows::addBody refuses a body, the collection keeps whatever that body changed before it was refused: columns, a row count, cells and bytes. size() can then count rows whose cells were not read, and a correct first body that follows a refused one is turned down for naming its columns. A refused body should leave the collection exactly as it was, so that false means nothing was appended.

addBody changes the collection while it is still finding out whether the body is good. It appends the bytes to m_lBytes and lets m_oHead.read update both m_oHead and m_lColumns. It then calls addRows, which raises m_iRows by the announced number before it reads a single cell. If the head is refused, or oReader.complete() is false at the end, addBody returns false and undoes none of this. The return value is right, but the object behind it is a mixture of the old state and part of a bad body.

Take an empty Rows and a first body that names two columns, announces three rows and ends after the cells of two. The loop in addRows wants six cells. It reads four good ones, pushes the empty cell that the failed fifth read gives, and stops. Today addBody returns false with size() at 3 and five entries in m_lCells, so the last row has no full set of cells. m_oHead also remembers that the columns were read, so a correct first body given next is refused because it names columns. With the change, the same call returns false with size() at 0, no columns and no cells, and the correct body is then accepted.

The second case is quieter. Suppose the collection holds two rows and a later body carries three good rows followed by one stray byte. The reader is still ok() after the cells, but it is not complete(). Today the result is false while size() has gone from 2 to 5. Afterwards it stays at 2. This case is why stopping the count inside addRows is not enough: addRows sees no failure there, and only addBody knows that something is left over. So I take the earlier state in addBody and restore it on one shared path for both kinds of refusal.

Decoding into a separate collection and merging it on success would also work, but it would move every cell a second time for each good body. Remembering the two counts and copying the head and the column names is cheaper, because the names are few compared with the cells of a body. The order of the restoring steps matters: the cells point into the string at the back of m_lBytes, so I shorten m_lCells first and remove the string after that. Removing the last element of a deque leaves the other elements where they are, so the cells of earlier bodies stay valid.

The outcome for accepted bodies does not change, and neither does the boolean for any single call on a given state. The request code passes that boolean on, and it probably drops the answer on false, which still has to be checked. A test should pin down size() and columns() after a short first body, a good first body accepted after it, and a later body with a stray byte that leaves the earlier rows and their cell texts intact.

@@ -2,7 +2,8 @@
  * Decodes the bodies of a bulk-read answer. BodyHead reads the head of each body and takes the
  * columns from the first body only; later bodies must name no columns. RowParser hands rows to a
  * callback one at a time through one reused cell array. Rows keeps each body's bytes in a deque
- * with the cells read in place, so a row is a span of m_lColumns.size() cells.
+ * with the cells read in place, so a row is a span of m_lColumns.size() cells. A body that Rows
+ * refuses leaves the collection as it was before.
  */
 #include "client/rows.h"
 
@@ -86,19 +87,33 @@
     // alive.
     const std::string& sBytes = m_lBytes.emplace_back(a_sBody);
     wire::Reader oReader(sBytes);
-    const auto iRows = m_oHead.read(oReader, m_lColumns, sBytes.size());
-    if (!iRows) {
-        return false;
+    // Whether the body is good is known only at its end, after the members have changed.
+    const BodyHead oHeadBefore = m_oHead;
+    NameList lColumnsBefore = m_lColumns;
+    const std::size_t iRowsBefore = m_iRows;
+    const std::size_t iCellsBefore = m_lCells.size();
+
+    if (const auto iRows = m_oHead.read(oReader, m_lColumns, sBytes.size())) {
+        addRows(oReader, *iRows);
+        if (oReader.complete()) {
+            return true;
+        }
     }
-    addRows(oReader, *iRows);
-    return oReader.complete();
+
+    m_oHead = oHeadBefore;
+    m_lColumns = std::move(lColumnsBefore);
+    m_iRows = iRowsBefore;
+    // The cells go first, since they point to the bytes.
+    m_lCells.resize(iCellsBefore);
+    m_lBytes.pop_back();
+    return false;
 }
 
 void Rows::addRows(wire::Reader& a_oReader, std::size_t a_iRows)
 {
     m_iRows += a_iRows;
-    // Counts cells, not rows, and stops once the reader fails; addBody reports that through
-    // complete().
+    // Counts cells, not rows, and stops once the reader fails; addBody sees that through
+    // complete() and takes the rows and cells back.
     for (std::size_t iCells = a_iRows * m_lColumns.size(); iCells > 0 && a_oReader.ok(); --iCells) {
         m_lCells.push_back(a_oReader.cell());
     }
